The layout tests can pass although a control is not where the window shows it. Positions are compared relative to whatever parent the control has, and the stacking comparisons accept a widget that is not a child of the window at all. The effect of the stacking, which control is actually on top at a given point, goes unchecked. Please tighten the tests so that the positions and stacking they check are those in the window itself, and so that the memos' shared rows, the shown memos, buttons and first portrait, and the places of the hidden controls are covered.

The position test looks up each control with form.findChild and compares geometry() with the expected rectangle. findChild searches the whole tree below the form, and geometry() is relative to the widget's parent. The comparison therefore says where a control stands in the window only if its parent is the window, and the test does not check that. The label loop has the same gap, because pos() is relative to the parent too.

The stacking test has a sharper weakness. Its lambda at returns children.indexOf(w), which is -1 for a widget that is not among form.children(). Each check has the form EXPECT_LT(at(a), at(b)), so a missing widget on the left side counts as the lowest of all and the check passes. A missing widget on the right side already fails, since no index is below -1. The gap therefore concerns the left operands, such as Label2, Image5 and Image7.

Take Label2 as an example. Suppose it is moved into a container widget, and Gauge1 stays a direct child at index 4, say. With the present lambda the first comparison becomes -1 < 4 and passes, although it compares nothing meaningful. With a check inside the lambda, the index -1 fails EXPECT_GE(index, 0), and the message names Label2 as not being a child of the window.

The position test gives a similar example. If Memo1 sits in a container whose own left edge is at 100, its geometry() can still read 160 for the left edge, while in the window the memo stands at 260. The present comparison accepts that. Once parentWidget() is compared with &form, the same arrangement fails. I prefer this to mapping the coordinates to the window, because the stacking test relies on form.children() and so needs the controls to be direct children anyway.

That leaves the effect of the stacking. The comment in the stacking test explains that Memo1 covers rows 16 to 248 and that Memo2 starts at row 248, so the order decides who paints the shared row. The index comparisons check the cause but not the result. QWidget::childAt answers the question directly: it goes through the children from the topmost down, skips the hidden ones, and returns the widget at a point. It does not need the window to be shown, which suits a fixture that deliberately leaves FormShow out.

Rendering the form into an image and comparing pixels would be the other way to check the result. I decide against it, because the outcome would depend on the style, the frame and the fonts of the machine. A hit test gives a widget that can be compared by pointer, and nothing about the look of the controls enters into it.

childAt returns the deepest widget, which matters for the memos: a QPlainTextEdit has a viewport and scroll bars of its own, so the widget found may be one of these and not the memo. The fixture helper TopmostAt therefore climbs through parentWidget() until it reaches a direct child of the form. Where childAt finds nothing it returns nullptr, and the helper passes that on. It belongs in the fixture because three tests use it.

For the memos I check both seams. Memo1 and Memo2 must share exactly one row, at 248, and Memo2 and Memo3 exactly one, at 344, each 513 pixels wide from column 160. On the row before the seam the earlier memo must be on top, and on the shared row the later one. At row 247 the helper must give Memo1, and at row 248 it must give Memo2. I ask at the left edge, the middle and the right edge, that is at columns 160, 416 and 672, so that a difference in width shows as well.

For the other shown controls the middle point is enough. Image1, the three memos and the two buttons must each be on top at their own middle. The labels stay out of this test, because they size themselves to their captions and their middle therefore moves with the font in use. Their parent is still checked in the loop that compares their positions.

The hidden controls deserve the opposite check. At the middle of Gauge1 and of Image2 to Image8 there must be no control at all while they are hidden, and each must be on top there once it is shown by itself. The test hides each one again before it goes on, because the seven images share one place and a leftover one would break the next check for an empty place. show() on a child of a window that is not shown only clears the child's own hidden state, so no window appears. Each test has a fresh fixture, so this does not reach other tests.

This makes the fixture's comment partly wrong. It says that each test reads one aspect from the fresh form, while the test of the hidden controls also shows and hides them. I extend the comment to say so, and I mention what lies on top among the aspects covered.

The existing comparisons all stay, with the same expected values, and only the tests change. The new expectations follow from the rectangles and the stacking order that the tests already state, together with the seventeen controls being the window's own. That the controls are direct children is very probably what the layout gives, since form.children() is already taken as their stacking order. If a later change to the layout wraps some of them in a container, the parent checks and the index check name the control concerned, which is the failure I want to see first.

@@ -15,9 +15,11 @@
 
 // Builds the window over an empty in-memory file system without showing it, and compares its
 // controls with the values the layout must give them. Each test reads one aspect from the fresh
-// form: geometry, stacking, colours, texts and fonts, memo behaviour, tab order or pictures. As
-// the show handler has not run, the values are those of construction alone, with no log text yet.
-// The last test needs no form and reads what is set on the application as a whole.
+// form: geometry, stacking, what lies on top at a point, colours, texts and fonts, memo behaviour,
+// tab order or pictures. As the show handler has not run, the values are those of construction
+// alone, with no log text yet. Only the test of the hidden controls changes the form: it shows
+// them one at a time. The last test needs no form and reads what is set on the application as a
+// whole.
 class Layout : public ::testing::Test {
  protected:
   // The order of these members matters: the memory is built on the file system and the form on the
@@ -25,6 +27,15 @@
   MemoryFileSystem fs;
   PhraseMemory memory{fs};
   TForm1 form{memory, std::string()};  // not shown: FormShow has not run
+
+  // The control on top at a point of the window, or null where there is none. Hidden controls do
+  // not count. childAt may find a part of a control, such as a memo's viewport or scroll bar, so
+  // this climbs from there to the control that stands on the window itself.
+  QWidget* TopmostAt(const QPoint& point) const {
+    QWidget* w = form.childAt(point);
+    while (w != nullptr && w->parentWidget() != &form) w = w->parentWidget();
+    return w;
+  }
 };
 
 struct Place {
@@ -49,6 +60,9 @@
     SCOPED_TRACE(p.name);
     auto* w = form.findChild<QWidget*>(p.name);
     ASSERT_NE(w, nullptr);
+    // The geometry is relative to the parent, so it is a place in the window only when the window
+    // is the parent.
+    EXPECT_EQ(w->parentWidget(), &form);
     EXPECT_EQ(w->geometry(), QRect(p.left, p.top, p.width, p.height));
     // isVisible would be false for every control here, since their window is not shown. isHidden
     // tells whether the control itself was hidden.
@@ -59,6 +73,7 @@
        {std::tuple{form.Label1, 16, 456}, std::tuple{form.Label2, 64, 328},
         std::tuple{form.Label3, 344, 464}}) {
     SCOPED_TRACE(label->objectName().toStdString());
+    EXPECT_EQ(label->parentWidget(), &form);
     EXPECT_EQ(label->pos(), QPoint(left, top));
     // The size follows from the caption and the font in use, so it is compared with the label's
     // own hint instead of fixed numbers.
@@ -73,7 +88,13 @@
   // A higher index lies nearer the top. Memo1 covers rows 16 to 248 and Memo2 starts at row 248,
   // so the order decides who paints the shared row. The images show that creation does not follow
   // their numbers.
-  auto at = [&](QObject* w) { return children.indexOf(w); };
+  auto at = [&](QObject* w) {
+    const auto index = children.indexOf(w);
+    // A widget that is not a child of the window has index -1, which would pass below as lying
+    // under everything else.
+    EXPECT_GE(index, 0) << w->objectName().toStdString() << " is not a child of the window";
+    return index;
+  };
   EXPECT_LT(at(form.Label2), at(form.Gauge1));
   EXPECT_LT(at(form.Image5), at(form.Image8));
   EXPECT_LT(at(form.Image7), at(form.Image3));
@@ -81,6 +102,48 @@
   EXPECT_LT(at(form.Memo2), at(form.Memo3));
   EXPECT_LT(at(form.Memo3), at(form.Button1));
   EXPECT_LT(at(form.Button1), at(form.Button2));
+}
+
+TEST_F(Layout, LaterMemoIsOnTopInTheSharedRow) {
+  // Each memo starts on the last row of the one before it. Here the effect of the stacking order
+  // is checked: which memo is found at a point.
+  const std::tuple<QPlainTextEdit*, QPlainTextEdit*, int> seams[] = {
+      {form.Memo1, form.Memo2, 248},
+      {form.Memo2, form.Memo3, 344},
+  };
+  for (const auto& [earlier, later, row] : seams) {
+    SCOPED_TRACE(row);
+    const QRect shared = earlier->geometry().intersected(later->geometry());
+    EXPECT_EQ(shared, QRect(160, row, 513, 1));
+    for (int x : {shared.left(), shared.center().x(), shared.right()}) {
+      EXPECT_EQ(TopmostAt(QPoint(x, row - 1)), earlier);
+      EXPECT_EQ(TopmostAt(QPoint(x, row)), later);
+    }
+  }
+}
+
+TEST_F(Layout, ShownControlsAreOnTopAtTheirMiddle) {
+  // The labels are left out: their size, and so their middle, depends on the font in use.
+  QWidget* const shown[] = {form.Image1, form.Memo1,   form.Memo2,
+                            form.Memo3,  form.Button1, form.Button2};
+  for (QWidget* w : shown) {
+    SCOPED_TRACE(w->objectName().toStdString());
+    EXPECT_EQ(TopmostAt(w->geometry().center()), w);
+  }
+}
+
+TEST_F(Layout, HiddenControlsLeaveTheirPlaceFreeUntilShown) {
+  QWidget* const hidden[] = {form.Gauge1, form.Image2, form.Image3, form.Image4,
+                             form.Image5, form.Image6, form.Image7, form.Image8};
+  for (QWidget* w : hidden) {
+    SCOPED_TRACE(w->objectName().toStdString());
+    const QPoint middle = w->geometry().center();
+    EXPECT_EQ(TopmostAt(middle), nullptr);
+    w->show();
+    EXPECT_EQ(TopmostAt(middle), w);
+    // The images share one place, so each must be gone before the next is tried.
+    w->hide();
+  }
 }
 
 TEST_F(Layout, TitlePositionAndColours) {
